The SavedPages tests follow the list of open pages mostly through the addresses that are opened again. The titles in the setting file are hardly looked at, and one test only counts the saved lines. An export could lose a title or pair it with the wrong address, and most of these tests would still pass.

Please make the tests check the stored title and address together. They should also cover an export that is refused while a list is already saved, a second export after the pages have changed, and a choice confirmed with nothing checked.

The tests learn about saved pages mainly from the fake host. The host is handed only an address when a page is opened, so `Opened` is a list of addresses and `UrlsOf` is the natural thing to compare it with. That proves the addresses survive the file, but it says nothing about the titles stored next to them. A `TSavedPage` has two halves, and these comparisons cover one.

The first export test shows the gap most clearly. After `ExportToFile` it compares `QFileInfo::exists` with `c.Written` and stops there. For the case with `SaveOften` true and `Closing` false, a file with an empty LastURLs section satisfies that check just as well as a file with five pages. With the new check, the same empty section gives an empty list, which differs from `FivePages()`, so the test fails as it should.

The busy lock test has a similar weakness. It waits until the section has lines and then expects `saved.size()` to be 4. Four lines with empty titles, or with titles shifted by one page, still give 4. Comparing the file with `host.Pages` demands the right four titles, each beside its own address and in page order, and the count stays as it is.

What I need is one way to read the section back as pages. I add a helper, `PagesInFile`, beside `UrlsOf`. It opens the setting file, takes the lines of LastURLs and splits each with `TXIniClass::SplitSavedPageLine`. The result is a `QList<TSavedPage>`, and since `TSavedPage` has an equality operator, a whole list compares in a single `EXPECT_EQ`.

The other route would be to let the host record titles. `OpenSavedPage` receives only the URL, though, so that would mean changing the interface between the model and the main window for the sake of a test. The lines given to the choice do carry titles, but the dialog shows a long title shortened, so they cannot prove that a title was stored whole. Reading the file is the direct check.

The helper passes true for `currentForm`, so it is right only for files that the export has written. A file without a version uses the older form, where a line splits at the plain equals sign. I state this limit in the helper's comment and do not use it in the test for the old format. That test can get its titles from the choice instead, because the model itself decides there which form applies.

At present the old format test looks only at the two opened addresses. I let the same model restore once more with `RestoreOpenSites` set to 4 and compare `ChoiceLines`. The first line must show Startseite, and the second must show Zweite followed by the three bars, because the old form leaves the bars in the title. The addresses opened in this second round must equal those of the first. `Opened` accumulates in the fake host, so I keep a copy and clear it before the second round.

For pages that share a title, I want to pin down the rule without pinning the exact numbering. The setting file matches names without regard to case, so the stored titles must differ after case folding, or one entry would replace another. The first page keeps its title Google, and each stored title still begins with that word when folded. I do not spell out which number the third or fourth page gets, because the tests give me no firm ground for it.

The numbering raises one more question: what happens when such a list is saved again? Titles that are already distinct have no reason to receive another number. If they did, they would grow with each round. So I give the stored pages back to the host, export again and expect the file to hold the same list.

For titles that would break a line, the addresses and the first choice line are checked today. I add that the title with the bars inside still starts with a and ends with b, so a split that comes too early is noticed in the title as well. How the bars are made safe is left open on purpose. The title with a plain equals sign must come back exactly as x = y, since the current form does not split there.

Two situations deserve tests of their own. The first is a refused export when a list is already saved. The existing loop can only show that no file appears. In practice the more harmful failure would be a good list overwritten by a shorter one while the window is closing. The new test saves five pages, leaves two in the host, and tries once with `Closing` set and once with `SaveOpenLinksOften` off. Both times the file must still hold five pages. Once neither condition stands in the way, the two pages are stored, which proves that the conditions held the export back and not something else.

The second is a later export after the pages have changed. I move the fifth page to the front, close the second, and swap the addresses of the first and third. The titles in the file then have to appear in the order 5, 1, 3, 4, with the swapped addresses under the old titles. A merge by title, or a leftover line for the closed page, would fail this comparison. A second model also restores the list, so the order is confirmed through the host too.

In the choice test, the last round cancels and expects nothing to open. An OK with nothing checked is a different answer: the fake host passes nothing at all for cancel, but an empty list for OK. I add a round with all five positions unchecked and expect `Opened` to stay empty. After that the file must still equal `saving.Pages`, which shows that answering the choice costs no saved page and that the long title is shortened only for display.

Only the tests change, and every existing check stays. The new expectations rest on what the model's interface promises: the export rewrites the section from the open pages, and restoring only reads it. I also keep `SplitSavedPageLine` covered by its own table of literal lines, because the helper now depends on it, and an error there should be reported by that test and not only through the round trips.

@@ -51,6 +51,19 @@
     for (const TSavedPage& page : pages)
         urls.append(page.URL);
     return urls;
+}
+
+// Title and address of each line in LastURLs, read from the file itself. The host is told only the
+// address of a page it opens, and the choice shows long titles shortened, so neither can tell
+// whether a title was stored whole. Only for files the export has written: the lines are split in
+// the current form.
+QList<TSavedPage> PagesInFile()
+{
+    const QStringList lines = TSettingFile(FileName()).GetSectionLines(QStringLiteral("LastURLs"));
+    QList<TSavedPage> pages;
+    for (const QString& line : lines)
+        pages.append(TXIniClass::SplitSavedPageLine(line, true));
+    return pages;
 }
 
 }  // namespace
@@ -73,7 +86,59 @@
         model.SaveOpenLinksOften = c.SaveOften;
         model.ExportToFile();
         EXPECT_EQ(QFileInfo::exists(FileName()), c.Written) << c.SaveOften << c.Closing;
-    }
+        // A file with an empty section would exist as well, so the written one is read back.
+        if (c.Written)
+            EXPECT_EQ(PagesInFile(), FivePages());
+    }
+}
+
+TEST(SavedPages, ARefusedExportLeavesTheSavedPagesAlone)
+{
+    TFakeXIniHost host;
+    host.Pages = FivePages();
+    TXIniClass model(QString(), &host);
+    model.ExportToFile();
+    ASSERT_EQ(PagesInFile(), FivePages());
+
+    // A closing window may have lost some of its pages already. The shorter list must not replace
+    // the saved one.
+    host.Pages = FivePages().mid(0, 2);
+    host.Closing = true;
+    model.ExportToFile();
+    EXPECT_EQ(PagesInFile(), FivePages());
+
+    host.Closing = false;
+    model.SaveOpenLinksOften = false;
+    model.ExportToFile();
+    EXPECT_EQ(PagesInFile(), FivePages());
+
+    // With neither condition in the way the two pages are stored, so it was the conditions that
+    // held the export back.
+    model.SaveOpenLinksOften = true;
+    model.ExportToFile();
+    EXPECT_EQ(PagesInFile(), host.Pages);
+}
+
+TEST(SavedPages, ALaterExportStoresThePagesAsTheyAreThen)
+{
+    TFakeXIniHost host;
+    host.Pages = FivePages();
+    TXIniClass model(QString(), &host);
+    model.ExportToFile();
+
+    // The last page moves to the front and page 2 is closed, which leaves 5, 1, 3, 4. Pages 1 and 3
+    // then swap their addresses, so that titles already in the file belong to other addresses.
+    host.Pages.move(4, 0);
+    host.Pages.removeAt(2);
+    host.Pages[1].URL.swap(host.Pages[2].URL);
+    model.ExportToFile();
+    EXPECT_EQ(PagesInFile(), host.Pages);
+
+    TFakeXIniHost restoring;
+    TXIniClass next(QString(), &restoring);
+    next.RestoreOpenSites = 1;
+    next.RestoreURLs();
+    EXPECT_EQ(restoring.Opened, UrlsOf(host.Pages));
 }
 
 TEST(SavedPages, ExportRewritesOnlyLastURLs)
@@ -114,6 +179,26 @@
     next.RestoreURLs();
     EXPECT_EQ(restoring.Opened, UrlsOf(host.Pages));
     EXPECT_EQ(restoring.FirstPageSelected, 1);
+
+    // In the file the titles have to differ even without regard to case, because names are matched
+    // that way. The first page keeps its title, and the others still begin with theirs.
+    const QList<TSavedPage> saved = PagesInFile();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(UrlsOf(saved), UrlsOf(host.Pages));
+    EXPECT_EQ(saved[0].Title, QStringLiteral("Google"));
+    QStringList foldedTitles;
+    for (const TSavedPage& page : saved) {
+        const QString folded = page.Title.toCaseFolded();
+        EXPECT_TRUE(folded.startsWith(QStringLiteral("google"))) << page.Title.toStdString();
+        EXPECT_FALSE(foldedTitles.contains(folded)) << page.Title.toStdString();
+        foldedTitles.append(folded);
+    }
+
+    // Titles that differ already get no further number, so they do not grow with each round.
+    host.Pages = saved;
+    model.ExportToFile();
+    EXPECT_EQ(PagesInFile(), saved);
+
     // The export stores the version too. A file without it is read in the old form, where a line
     // splits differently.
     EXPECT_EQ(TSettingFile(FileName()).GetString(QStringLiteral("Version"), QStringLiteral("Version"), QString()),
@@ -166,6 +251,15 @@
     ASSERT_EQ(restoring.ChoiceLines.size(), 3);
     // CR and LF each become one space, hence the two spaces.
     EXPECT_EQ(restoring.ChoiceLines[0], QStringLiteral("Zwei  Zeilen\thttp://127.0.0.1/1"));
+
+    const QList<TSavedPage> saved = PagesInFile();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(UrlsOf(saved), UrlsOf(host.Pages));
+    // How the bars are made safe is left open here, but both ends of the title must survive. A
+    // split inside the title would lose the "b".
+    EXPECT_TRUE(saved[1].Title.startsWith(QLatin1Char('a'))) << saved[1].Title.toStdString();
+    EXPECT_TRUE(saved[1].Title.endsWith(QLatin1Char('b'))) << saved[1].Title.toStdString();
+    EXPECT_EQ(saved[2].Title, QStringLiteral("x = y"));
 }
 
 TEST(SavedPages, OldFormatWithoutVersion)
@@ -180,6 +274,16 @@
     model.RestoreURLs();
     EXPECT_EQ(host.Opened,
               (QStringList{QStringLiteral("http://127.0.0.1/?a=b"), QStringLiteral("http://127.0.0.1/2")}));
+
+    // The choice is given the titles too, so a second round shows how the lines were split. It has
+    // to open the same addresses as the first.
+    const QStringList openedDirectly = host.Opened;
+    host.Opened.clear();
+    model.RestoreOpenSites = 4;
+    model.RestoreURLs();
+    EXPECT_EQ(host.ChoiceLines, (QStringList{QStringLiteral("Startseite\thttp://127.0.0.1/?a=b"),
+                                             QStringLiteral("Zweite|||\thttp://127.0.0.1/2")}));
+    EXPECT_EQ(host.Opened, openedDirectly);
 }
 
 TEST(SavedPages, ThePageLimitAppliesOnlyWithoutTheChoice)
@@ -241,6 +345,17 @@
     host.AcceptChoice = false;
     restoring.RestoreURLs();
     EXPECT_TRUE(host.Opened.isEmpty());
+
+    // OK with nothing checked reaches the model as an empty list, not as a cancel, and opens no
+    // page either.
+    host.AcceptChoice = true;
+    host.Unchecked = {0, 1, 2, 3, 4};
+    restoring.RestoreURLs();
+    EXPECT_TRUE(host.Opened.isEmpty());
+
+    // No answer costs a saved page, and the title of 40 characters is shortened for the dialog
+    // only: the file still has it whole.
+    EXPECT_EQ(PagesInFile(), saving.Pages);
 }
 
 TEST(SavedPages, ChoiceLinesAndCaption)
@@ -360,6 +475,8 @@
         },
         2000);
     EXPECT_EQ(saved.size(), 4);
+    // The number alone would also fit four wrong lines.
+    EXPECT_EQ(PagesInFile(), host.Pages);
     // A busy lock is an ordinary delay and must not be logged as an error.
     EXPECT_TRUE(host.Log.isEmpty());
 }
